The tests of the optional text say little about a text that changes hands. Replacing one value by another is tried for a few cases, nothing says what a move leaves behind, and nothing says what becomes of a text when memory runs out in the middle of a copy. The bytes after an embedded NUL are not compared either. Request and candidate records rely on all of this, so a slip could lose or corrupt a password or description unnoticed. Please pin down assignment, self-assignment, moves, embedded NULs and copies that fail for lack of memory.

The tests cover a freshly made text well, but they are thin on what happens when it is handed on. In the pairwise loop every `text` is compared with every `other`, yet none is ever assigned over another. The move check asks only that `moved` equals "SECRET". The allocation test counts blocks and expects `2u` for a text and its copy, which says nothing about an allocation that fails.

These are the places where a one-pointer type with its own block is easiest to get wrong. `OptionalText` takes the argument of its assignment by value and swaps blocks, so the copy is complete before the target changes. That is a good property, but a later rewrite that reuses the old block or frees it first could lose it without any present check noticing.

For assignment I extend the existing loop instead of writing a separate list of cases. The loop already visits every ordered pair of values, so it also covers absent over present, present over absent, empty over either, and a value over an equal one. After each assignment I convert the result to `std::optional<std::string>` and compare it with `other`. I do the same for the text that was copied from, because a copy must not disturb its source.

The value table also deserves two more entries. At present it holds absent, "", "SECRET" and "A B", all short and without a NUL. I add a three-byte text with a NUL in the middle and one of 100 characters. The NUL entry sits well beside "A B": both have size 3 and differ only in the middle byte. The existing `EXPECT_STREQ` check on that entry still holds, since both C strings end at the same NUL.

The embedded NUL has a gap of its own. For the five bytes "AB\0CD" the present lines check that the size is 5 and that the C string reads "AB". A block with the right size, "AB", a NUL and then two wrong bytes passes both checks. Comparing `*withNul` with the full `std::string_view` of five bytes catches that. I repeat the comparison on a copy, and I also require that the copy does not equal the plain "AB", so that a copy cut at the NUL fails.

For moves, equality with "SECRET" cannot tell a handed-over block from a fresh one. I therefore remember `original.c_str()` as `block` before the move and expect `moved.c_str()` to be the same pointer afterwards. The source must then be absent. The standard library leaves many moved-from objects in an unspecified state, but here the block is held by a `std::unique_ptr` and the move constructor is defaulted, so the source is certainly null. The same two checks follow for a move by assignment into `copy`, which is absent at that point.

Self-assignment goes just before the move, while `original` still holds "SECRET". I assign through a const reference called `itself`, because a literal `original = original` can draw a compiler warning about self-assignment. The value must still be "SECRET" afterwards. I make no claim about the pointer here, because the by-value parameter legitimately gives the text a new block.

The failure test needs memory to run out exactly at the copy. `testing::AllocationFailures` with 0 passing allocations does that, and its destructor ends the failures if the test leaves the scope early. Take a target holding "OTHER" and a source holding "SECRET". The assignment asks for one block, gets `std::bad_alloc`, and the target must still read "OTHER". An implementation that released the target's block first would leave it absent or dangling, and the check would fail. I run the same case with an absent and an empty target, since an error path could easily confuse those two.

I catch the exception with a plain `try` and a `thrown` flag instead of `EXPECT_THROW`. With the flag, little besides the assignment runs while allocations fail, so the test does not depend on whether the macro allocates. `failures.End()` comes before the other expectations for the same reason: if one of them fails, building its message needs memory. Its result of `1u` also confirms that the copy asks for memory and stops at the first block refused.

The counterpart is that some operations must need no memory at all. With allocations failing from the start, I move a 200-character text twice, copy an absent text, and assign an absent text over "SECRET". The count must be `0u`. All the strings that need the heap are made before the failures begin, and the expected 200-character string is built after they end. This guards against a move that quietly falls back to a copy, which the value checks alone would miss.

The opening comment lists what these tests hold the type to, so it should also mention moves and copies that find no memory. The new code uses `std::bad_alloc`, and the tests already use `std::string_view`, `std::move` and `std::size_t`, so I include the standard headers for these directly. The type itself needs no change: its by-value assignment and defaulted move already satisfy each new expectation, and the existing checks all stay in place.

@@ -1,12 +1,17 @@
 // The optional text of the request and candidate records: it must answer as
 // std::optional<std::string> does, absent and empty told apart, a copy must
-// not share the text of the original, and a text is one block.
+// not share the text of the original, and a text is one block. A move hands
+// that block over, and a copy that finds no memory changes nothing.
 #include "request/optional_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_faults.h"
@@ -15,7 +20,8 @@
 namespace {
 
 TEST(OptionalText, AnswersAsStdOptional) {
-    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "SECRET", "A B"};
+    const std::vector<std::optional<std::string>> values = {
+        std::nullopt, "", "SECRET", "A B", std::string("A\0B", 3), std::string(100, 'd')};
     for (const std::optional<std::string>& value : values) {
         const OptionalText text = value;
         const std::string shown = value.value_or("(absent)");
@@ -36,6 +42,12 @@
             if (other) {
                 EXPECT_EQ(text == *other, value == *other) << shown;
             }
+            // Assigned over any value, a text replaces it and stays itself.
+            const OptionalText from = other;
+            OptionalText assigned = text;
+            assigned = from;
+            EXPECT_EQ(std::optional<std::string>(assigned), other) << shown;
+            EXPECT_EQ(std::optional<std::string>(from), other) << shown;
         }
     }
 }
@@ -54,8 +66,19 @@
     EXPECT_FALSE(copy.has_value());
     EXPECT_EQ(original, "SECRET");
 
+    const OptionalText& itself = original;
+    original = itself;
+    EXPECT_EQ(original, "SECRET");
+
+    // A move hands the block over and leaves its source absent.
+    const char* const block = original.c_str();
     OptionalText moved = std::move(original);
     EXPECT_EQ(moved, "SECRET");
+    EXPECT_EQ(moved.c_str(), block);
+    EXPECT_FALSE(original.has_value());
+    copy = std::move(moved);
+    EXPECT_EQ(copy.c_str(), block);
+    EXPECT_FALSE(moved.has_value());
     EXPECT_LE(sizeof(OptionalText), sizeof(void*));
 }
 
@@ -76,6 +99,10 @@
     const OptionalText withNul = std::string_view("AB\0CD", 5);
     EXPECT_EQ((*withNul).size(), 5u);
     EXPECT_STREQ(withNul.c_str(), "AB");
+    EXPECT_EQ(*withNul, std::string_view("AB\0CD", 5));
+    const OptionalText copy = withNul;
+    EXPECT_EQ(*copy, std::string_view("AB\0CD", 5));
+    EXPECT_FALSE(copy == "AB");
 }
 
 // A present text costs one allocation, however long it is; an absent one
@@ -95,5 +122,41 @@
     }
 }
 
+// A copy that finds no memory for its block throws, and leaves both the text
+// it was made from and the one it was to replace as they were.
+TEST(OptionalText, ACopyWithoutMemoryChangesNothing) {
+    const OptionalText source = std::string("SECRET");
+    const std::vector<std::optional<std::string>> targets = {std::nullopt, "", "OTHER"};
+    for (const std::optional<std::string>& before : targets) {
+        OptionalText target = before;
+        bool thrown = false;
+        testing::AllocationFailures failures(0);
+        try {
+            target = source;
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        EXPECT_EQ(failures.End(), 1u);
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(std::optional<std::string>(target), before);
+        EXPECT_EQ(source, "SECRET");
+    }
+}
+
+// A move, and a copy of an absent text, ask for no memory.
+TEST(OptionalText, MovesAndAbsentTextsNeedNoMemory) {
+    OptionalText source = std::string(200, 'd');
+    OptionalText target = std::string("OTHER");
+    OptionalText cleared = std::string("SECRET");
+    testing::AllocationFailures failures(0);
+    OptionalText moved = std::move(source);
+    target = std::move(moved);
+    const OptionalText absent = std::nullopt;
+    cleared = absent;
+    EXPECT_EQ(failures.End(), 0u);
+    EXPECT_EQ(target, std::string(200, 'd'));
+    EXPECT_FALSE(cleared.has_value());
+}
+
 }  // namespace
 }  // namespace kavro
